A freighter in its mining loop often makes trips that can no longer achieve anything. It flies all the way to a resource that ran dry meanwhile, or out with a full hold. Without a mining weapon it stays in the approach state for good, even with cargo aboard. It gives up a part load when Choose picks a resource of another kind, and it keeps a derelict home station as its destination. It should notice these cases under way, bring home any load that a station can take, and start every newly chosen approach straight in.

The loop already asks the right questions, but it asks them in the wrong places. Choose tests for a full hold and for a resource that yields nothing, and StepMining tests for both again once the freighter is in position. Between the two lies StepToResource, which is where the freighter spends its travel time, and its opening check is only whether a resource is assigned and a weapon exists. A resource that runs dry or a hold that fills up during the flight is noticed on arrival at the earliest.

The exhausted resource is the plainest case. Two freighters share one resource, and the first empties it while the second is still far out. For the second, GetResourceInterface probably still returns the interface as long as the object lives, so StepToResource keeps steering to the stand point. Only StepMining would discover that ChooseResource returns kResourceKinds or more. With the new check at the head of StepToResource, the next update calls Choose, and the freighter gets another destination or idles there and then.

The full hold follows the same pattern. A DOCK order on a resource sets TO_RESOURCE without looking at the hold. Take a freighter with a capacity of 100 and a load of 100 that is sent to a resource of the kind it already carries. Under the present lines it flies out, enters MINING, finds no free capacity and only then turns to TO_STATION. Under the new lines the order still leaves it in TO_RESOURCE, but the first StepToResource sees the full hold and calls Choose, which sets TO_STATION. The resource is assigned before that, so the player's choice is recorded even though the load goes home first.

I put this check in the step and not in StartCommand. The step covers the order and also anything that fills the hold later on the approach, whereas a test in the order would cover the order alone. It also means that the state directly after an accepted DOCK on a resource remains TO_RESOURCE, which any code that reads GetMiningState right after the order may rely on.

The missing weapon is a different kind of fault. StepToResource answers it with Choose, but Choose never looks at the weapon. If the assigned resource still yields something, Choose sets TO_RESOURCE again, and the next update repeats the exchange. The freighter never idles and never flies, and a load of 40 out of 100 stays aboard because only a full hold is sent home. The step now decides this itself: with cargo and a station that takes it the state becomes TO_STATION, otherwise GoIdle runs.

I considered testing the weapon in Choose instead. That would save a few lines, but it would mix the choice of a resource with the ability to mine it, and a freighter without the weapon would no longer get a resource assigned. With the test in the step, Choose still assigns the resource, and the step after it goes idle. GoIdle sets m_idleTimer to kIdleRetry, so the question comes up again at that interval and no longer on each update.

The lost part load hides in Choose. When the assigned resource is gone or empty, Choose takes whatever FindMiningResource finds and passes it to SetResource, and the declaration of SetResource says that a new real kind empties the hold. StepMining does send a part load home when the resource is exhausted, but when the resource object has vanished it calls Choose directly. An approach that is given up now ends in Choose as well, so without a remedy my own check would make this loss more frequent.

Suppose the hold contains 40 of kind 0 and the resource that is found offers kind 1. Today it is assigned at once and the 40 are gone. With the new lines Choose compares the kinds first, sees that the assignment would empty the hold, and sets TO_STATION if FindUnloadStation returns a station. If the found resource also offers kind 0, it is assigned directly as before, because nothing is lost and a detour home would only cost time.

If no station takes the load, Choose still assigns the new resource and the load is given up. The alternative would be a freighter that carries 40 units around indefinitely and does no work, which is worse. When the load does go home first, the old assignment stays in place. That is harmless, because Choose tests the assigned resource again before it uses it, so an exhausted one is not flown to.

The unload destination has a gap of its own. The search over all stations skips a derelict one, but the home station is returned before that search and is tested only for dying, team and cargo kind. A derelict home that still passes those three tests therefore wins over a working station. I move the conditions into one helper that both paths use. For the stations in the search the conditions are the same as now; for the home station the test for derelict crafts is what changes, since the handle lookup already asks for a live object.

The approach angle needs attention too. m_standTurn goes back to zero when an approach succeeds, but an approach that is abandoned keeps its angle, and the next resource would then be approached from the side for no reason. Since approaches can now end early, Choose clears the angle whenever it sets TO_RESOURCE, and a DOCK order on a resource does the same.

One distinction has to survive the shared helpers. Full, in the sense of Choose, means no free capacity and some cargo, so a freighter with no capacity at all is not sent off to unload nothing. StepMining deliberately stops on the missing capacity alone, whatever is aboard. If it used the stricter test, a freighter with no capacity would light its beam and never stop for that reason. I therefore keep the plain capacity test there and explain it in a comment.

The change needs no new state and no new member, so everything fits in file-local helpers. The computer's side asks IsMinerInState for MINING, and MINING still begins only when the beam can be fired at the target. The added cost is one ChooseResource call per update during an approach, and StepMining already makes the same call on each update.

Tests should pin each decision separately. A resource emptied during the approach must make the freighter give up that resource on the next update, and a full freighter given DOCK must turn to TO_STATION without arriving. A part load must survive when the found resource is of another kind and a station takes the load, while a resource of the same kind must still be assigned at once. A freighter without the weapon must reach IDLE with an empty hold and TO_STATION with a load that a station takes. A derelict home station must lose to a working one.

@@ -2,7 +2,9 @@
  * Runs a freighter's working loop as a state machine whose current step is m_miningState.
  * UpdateByKind runs the loop only while the primary command is none, stop or queue, and it gives
  * queueing and docking precedence over the stored state. The steps find their freighter, resource
- * and station afresh each time, so a target that vanishes sends them back to Choose or GoIdle.
+ * and station afresh each time, so a target that vanishes or no longer serves sends them back to
+ * Choose or GoIdle, also in the middle of a flight. Choose takes a load home before it assigns a
+ * resource of another kind, as long as a station takes that load.
  * StartCommand turns a DOCK order into a new state, or hands the order to the base class and parks
  * the loop. Save and Load carry the four fields the loop needs.
  */
@@ -56,6 +58,34 @@
     const ResourceTransferInterface* t = TransferInterfaceOf(station);
     return t && kind >= 0 && kind < kResourceKinds && t->GetRates().transfer[kind] > 0.0f;
 }
+
+// The remembered home station and all the others pass this one test, so a home that can no longer
+// serve the freighter is given up like any other station.
+bool CanUnloadAt(GameObject& station, const Freighter& f) {
+    if (station.IsDead() || station.IsDying() || station.GetTeam() != f.GetTeam()) return false;
+    if (station.IsCraft() && static_cast<Craft&>(station).IsDerelict()) return false;
+    return TakesKind(station, f.GetCargoKind());
+}
+
+bool CarriesCargo(const Freighter& f) { return f.GetCargoAmount(f.GetCargoKind()) > 0.0f; }
+
+// Full means no free capacity and some cargo, so a freighter with no capacity at all is not sent
+// off to unload nothing.
+bool HoldIsFull(const Freighter& f) {
+    return f.GetFreeCapacity(f.GetCargoKind()) <= 0.0f && CarriesCargo(f);
+}
+
+// A result of kResourceKinds or more from ChooseResource means that this freighter has nothing to
+// take there. No resource at all gives false as well.
+bool YieldsTo(const ResourceInterface* source, const Freighter& f) {
+    return source && f.ChooseResource(*source) < kResourceKinds;
+}
+
+// Assigning a resource of another kind empties the hold. Asked only of a resource that yields
+// something; with nothing aboard there is nothing to lose.
+bool WouldEmptyHold(const ResourceInterface& source, const Freighter& f) {
+    return CarriesCargo(f) && f.ChooseResource(source) != f.GetCargoKind();
+}
 }  // namespace
 
 // The cast gives null for a craft without a process or with another kind of process, and both
@@ -105,22 +135,18 @@
 
 // A home station that still qualifies wins at whatever distance; otherwise the nearest one is
 // searched for. StepToStation asks again on each step, so the freighter changes its destination if
-// the station dies, changes team or stops taking the cargo.
+// the station dies, becomes derelict, changes team or stops taking the cargo.
 GameObject* MiningProcess::FindUnloadStation() const {
     const Freighter* f = GetFreighter();
     if (!f) return nullptr;
-    const int32_t kind = f->GetCargoKind();
-    // The station it was sent to first, while it still takes the cargo.
-    if (GameObject* home = HandleToLiveGameObject(m_homeStation);
-        home && !home->IsDying() && home->GetTeam() == f->GetTeam() && TakesKind(*home, kind))
+    // The station it was sent to first, while the freighter can still unload there.
+    if (GameObject* home = HandleToLiveGameObject(m_homeStation); home && CanUnloadAt(*home, *f))
         return home;
     GameObject* best = nullptr;
     double bestD2 = 0.0;
     for (ResourceTransferInterface* t : ResourceTransferInterface::GetAll()) {
         GameObject* s = t->GetStation();
-        if (!s || s->IsDead() || s->IsDying() || s->GetTeam() != f->GetTeam() || !TakesKind(*s, kind))
-            continue;
-        if (s->IsCraft() && static_cast<Craft*>(s)->IsDerelict()) continue;
+        if (!s || !CanUnloadAt(*s, *f)) continue;
         const double d2 = Vector3DistanceSquared(s->GetPosition(), f->GetPosition());
         // Equal distances go to the lower handle, whatever the list order.
         if (!best || d2 < bestD2 || (d2 == bestD2 && s->GetHandle() < best->GetHandle())) {
@@ -140,44 +166,65 @@
     if (ControlInterface* c = me ? me->GetControl() : nullptr) c->SetDesiredSpeed(0.0f);
 }
 
-// A full hold comes before the search for a resource. Full means no free capacity and some cargo,
-// so a freighter with no capacity at all is not sent off to unload nothing.
+// A full hold comes before the search for a resource. StepToResource also comes here when its trip
+// has lost its point, so an approach given up under way and a fresh start follow the same order.
 void MiningProcess::Choose() {
     Freighter* f = GetFreighter();
     if (!f) return GoIdle();
-    if (f->GetFreeCapacity(f->GetCargoKind()) <= 0.0f && f->GetCargoAmount(f->GetCargoKind()) > 0.0f) {
+    if (HoldIsFull(*f)) {
         m_miningState = TO_STATION;
         return;
     }
     ResourceInterface* source = f->GetResourceInterface();
-    // A result of kResourceKinds or more from ChooseResource means that this freighter has nothing
-    // to take there. An assigned resource is kept as long as it yields something.
-    if (!source || f->ChooseResource(*source) >= kResourceKinds) {
+    // An assigned resource is kept as long as it yields something.
+    if (!YieldsTo(source, *f)) {
         GameObject* found = FindMiningResource(*f);
         source = found ? found->GetResources() : nullptr;
-        // The found resource must pass the same test before it is assigned. If it fails, the
-        // assignment is cleared, so the freighter does not fly back to the exhausted one.
-        f->SetResource(source && f->ChooseResource(*source) < kResourceKinds ? source : nullptr);
+        // The found resource must pass the same test before it is assigned.
+        if (!YieldsTo(source, *f)) source = nullptr;
+        // The load goes home before a resource of another kind is assigned. The old assignment
+        // stays meanwhile; it is tested again above once the hold is empty. A load that no station
+        // takes does not hold the freighter up: it is given up for the new resource.
+        if (source && WouldEmptyHold(*source, *f) && FindUnloadStation()) {
+            m_miningState = TO_STATION;
+            return;
+        }
+        // With nothing found the assignment is cleared, so the freighter does not fly back to the
+        // exhausted one.
+        f->SetResource(source);
         source = f->GetResourceInterface();
     }
     if (!source) {
         // Nothing to mine: a part-filled hold still goes home.
-        if (f->GetCargoAmount(f->GetCargoKind()) > 0.0f && FindUnloadStation())
+        if (CarriesCargo(*f) && FindUnloadStation())
             m_miningState = TO_STATION;
         else
             GoIdle();
         return;
     }
+    // An approach that was given up leaves its angle behind; the new one starts straight in.
+    m_standTurn = 0.0f;
     m_miningState = TO_RESOURCE;
 }
 
 // Works out the stand point again on each step from the present positions, so it follows if the
-// resource moves. Without a resource or a mining weapon it falls back to Choose.
+// resource moves. Before that it asks whether the trip still has a point: the resource can be
+// emptied by others under way, and an order can send out a freighter whose hold is already full.
 void MiningProcess::StepToResource() {
     Freighter* f = GetFreighter();
     ResourceInterface* source = f ? f->GetResourceInterface() : nullptr;
     Weapon* w = MiningWeapon();
-    if (!source || !w) return Choose();
+    // Choose sends a full hold home and looks for another resource when this one is gone or empty.
+    if (!f || !YieldsTo(source, *f) || HoldIsFull(*f)) return Choose();
+    // Choose does not look at the weapon and would send the freighter straight back here. Without
+    // one it can still bring home what it carries; after that it idles and looks again later.
+    if (!w) {
+        if (CarriesCargo(*f) && FindUnloadStation())
+            m_miningState = TO_STATION;
+        else
+            GoIdle();
+        return;
+    }
     GameObject& target = source->GetOwner();
     const float range = w->GetRange();
     const float reach = target.GetRadius() + f->GetRadius();
@@ -225,17 +272,18 @@
     Freighter* f = GetFreighter();
     ResourceInterface* source = f ? f->GetResourceInterface() : nullptr;
     if (!f || !source) {
+        // The resource vanished under the beam. Choose sees to it that a part load is not lost to
+        // a resource of another kind while a station takes it.
         StopBeam();
         return Choose();
     }
-    const int32_t kind = f->GetCargoKind();
-    const bool full = f->GetFreeCapacity(kind) <= 0.0f;
-    const bool empty = f->ChooseResource(*source) >= kResourceKinds;
-    if (full || empty) {
+    // Not HoldIsFull: a freighter with no capacity at all must not keep its beam burning either.
+    const bool noRoom = f->GetFreeCapacity(f->GetCargoKind()) <= 0.0f;
+    if (noRoom || !YieldsTo(source, *f)) {
         StopBeam();
         // Whatever has been mined goes home, even a part load; with nothing aboard another
         // resource is chosen.
-        m_miningState = f->GetCargoAmount(kind) > 0.0f ? TO_STATION : CHOOSE;
+        m_miningState = CarriesCargo(*f) ? TO_STATION : CHOOSE;
         return;
     }
     GameObject& target = source->GetOwner();
@@ -340,10 +388,13 @@
     const int32_t kind = command.what;
     if (f && kind == CMD_DOCK) {
         GameObject* target = HandleToLiveGameObject(command.who);
-        if (target && target->GetResources() && f->ChooseResource(*target->GetResources()) < kResourceKinds) {
+        if (target && YieldsTo(target->GetResources(), *f)) {
             if (CanAcceptCommand(CMD_DOCK, true) < ACCEPTED) return;
             StopBeam();
             f->SetResource(target->GetResources());
+            // A new approach starts straight in. If the hold is still full after the assignment,
+            // StepToResource turns the freighter towards a station first.
+            m_standTurn = 0.0f;
             m_miningState = TO_RESOURCE;
             SetPrimaryCommand(CMD_STOP);
             return;
